The idle trim tests check too little of what a frame leaves on the GPU. The trim case draws a scene with a mask atlas alone, so a colour atlas or image texture that outlives the trim would go unnoticed. The case that compares live object counts after Release draws no atlas at all. Two situations are also untested: a frame drawn partway through the idle period, and Release on a renderer that has already been trimmed. Please cover these, and keep the existing guarantees on boundary, order and rebuild. Leftover textures are the memory the trim exists to return.

The idle trim exists to hand back GPU memory once a window stops drawing, so its test should fail when something is kept. Today the case builds one 16 by 8 mask atlas, attaches it to a filled scene and, after the trim, checks `mask.tex` and the two instance buffers. The scene has no colour atlas and no image, so the renderer has no such textures to forget. A trim that released the mask and kept the other two would still pass.

The same narrowness shows in the case that compares live object counts around Release. It draws the fill and a 2 by 2 image, but neither atlas. If Release leaked an atlas texture, the two counts would still match, because that texture would never have been made. Both cases want the same richer scene, so I build it once in the fixture instead of assembling it twice by hand.

`TexturedScene` starts from the 8 by 4 filled scene, attaches both atlases and adds the small image as a last operation. The atlases and the image are fixture members, because a scene refers to its atlases by raw pointer and they must outlive every frame drawn from it. The colour atlas has four bytes per pixel and measures 8 by 8, unlike the 16 by 8 mask, so a later size check cannot pass by looking at the wrong texture.

To judge the result I count handles. `HeldTextures` adds one for a non-zero `mask.tex`, one for a non-zero `color.tex` and one for each entry of `images` with a non-zero handle. After two frames of the new scene it must be 3, and after the trim it must be 0. The zero is stricter than the old check on `mask.tex`, since it includes that check. I could ask for `images` to be empty, but what matters is the texture being given back, not whether a cleared record stays in the map.

Comparing live object counts right after the trim is the other option, and the helpers for it exist. I prefer not to do that there. The trim deliberately leaves the queue and the pipelines in place, and the layer may still own a drawable's texture, so the expected number would depend on details that have nothing to do with the trim. After Release the comparison is clean, so that is where I use it.

The rebuild half of the test needs the same widening. It currently proves that the mask texture received exactly one upload of 16 by 8 after the trim, which rules out a partial update of a stale texture. I move that query into `OnlyUpload`, which answers the region's size when there was exactly one upload and 0 by 0 otherwise. The mask must then give 16 by 8 and the colour atlas 8 by 8. If a texture had two uploads, the old assertion on the count would fail, and the new comparison fails too because 0 by 0 is not the expected size. For the image I only require that a texture is held again, through the count of 3.

Next comes the frame drawn partway through the idle period. The renderer's contract is that the trim comes 2 s after the last frame, not after the first one. The new case draws at 0 ms and again at 1500 ms, then moves on 500 ms. At 2000 ms the timer fires once, but the latest frame is only 500 ms old, so nothing may be trimmed, the timer must stay armed, and all three textures must still be held. A trim that measured from the first frame would fail here.

From there the clock moves another 1499 ms, to 3499 ms, when the second frame is 1999 ms old. No timer may fire and the renderer must still be untrimmed. A final 1001 ms brings the time to 4500 ms, and exactly one firing must trim. I leave that last step wide on purpose: whether the timer is set again for the remaining 1500 ms or for a full 2000 ms still has to be checked, and either choice satisfies the stated behaviour. The lower boundary is the one I keep tight, since trimming too early would throw away textures still in use.

The last gap is Release on a renderer that is already trimmed. Release then meets buffers and textures that are already gone, alongside objects that the trim kept, which is a different state from releasing straight after a frame. The new case drops the fixture's renderer, takes the live counts, makes a fresh renderer, draws two frames, advances 2000 ms and requires the trim. After Release the counts must equal the earlier ones, the host layer must have no sublayers, and `trimTimer` must be 0. It then destroys the renderer and advances 5000 ms to confirm that no timer is left behind.

That case scripts the specialised pipelines to fail, just as the existing live-count case does. Those pipelines are shared across the process, so a successful background build would outlive the renderer and change the counts for a reason unrelated to Release. Taking the first count only after the fixture's renderer is gone matters for the same comparison.

Nothing in the renderer has to change for any of this. The existing expectations on the two waits, the single layer transaction, the 1 by 1 drawable and the parked timer stay as they are, because extra textures add neither command buffers to wait for nor layer settings. The 1999 ms and 1 ms steps also remain, so the exact idle limit is still pinned in one place.

@@ -9,7 +9,34 @@
 // Advance returns how many timers fired, which separates a timer that fired without trimming from
 // one that never fired. Recorded command events, layer transactions and live object counts show
 // the order and completeness of the cleanup.
-class MetalTrim : public MetalFrameTest {};
+class MetalTrim : public MetalFrameTest {
+ protected:
+  // A scene whose frame makes three cached textures: both atlases and one image.
+  scene::Scene TexturedScene() {
+    scene::Scene s = FilledScene(8, 4);
+    s.MaskAtlas = &mask_;
+    s.ColorAtlas = &color_;
+    s.Ops.push_back(ShowImage(image_, {0, 0, 4, 4}));
+    return s;
+  }
+  // How many atlas and image textures the renderer holds.
+  int HeldTextures() const {
+    int n = (r_->mask.tex != 0) + (r_->color.tex != 0);
+    for (const auto& [id, t] : r_->images) n += t.tex != 0;
+    return n;
+  }
+  // The size of the one region uploaded into tex; 0 by 0 when there was not exactly one.
+  static std::array<unsigned long, 2> OnlyUpload(Handle tex) {
+    zrmtl_rect whole{};
+    if (zrmtl_texture_uploads(reinterpret_cast<const void*>(tex), &whole, 1) != 1) return {};
+    return {whole.w, whole.h};
+  }
+
+  // Scenes point at the atlases, so they live as long as the test. Their sizes differ on purpose.
+  scene::Atlas mask_ = scene::NewAtlas(1, 16, 8);
+  scene::Atlas color_ = scene::NewAtlas(4, 8, 8);
+  std::shared_ptr<scene::Image> image_ = scene::NewImageRGBA(2, 2);
+};
 
 // 625 steps of 16 ms make 10,000 ms, room for five periods of 2000 ms. The timer does fire, but
 // with a frame at most 16 ms old it must stay armed and trim nothing.
@@ -27,14 +54,30 @@
   EXPECT_EQ(DrawableSize(), (std::array<double, 2>{2, 2}));
 }
 
+// The idle period counts from the last frame, not from the one that armed the timer.
+TEST_F(MetalTrim, AFrameWithinThePeriodPostponesTheTrim) {
+  const scene::Scene s = TexturedScene();
+  ASSERT_TRUE(r_->Render(s));
+  EXPECT_EQ(Advance(1500), 0);
+  ASSERT_TRUE(r_->Render(s));
+  // The timer of the first frame is due, but the second frame is only 500 ms old.
+  EXPECT_EQ(Advance(500), 1);
+  EXPECT_FALSE(r_->trimmed);
+  EXPECT_TRUE(r_->trimArmed);
+  EXPECT_EQ(HeldTextures(), 3);
+  EXPECT_EQ(Advance(1499), 0) << "the second frame is 1999 ms old";
+  EXPECT_FALSE(r_->trimmed);
+  EXPECT_EQ(Advance(1001), 1);
+  EXPECT_TRUE(r_->trimmed);
+  EXPECT_EQ(HeldTextures(), 0);
+}
+
 TEST_F(MetalTrim, IdleTrimsOnceAndTheNextFrameRebuilds) {
-  scene::Atlas mask = scene::NewAtlas(1, 16, 8);
-  scene::Scene s = FilledScene(8, 4);
-  s.MaskAtlas = &mask;
+  const scene::Scene s = TexturedScene();
   ASSERT_TRUE(r_->Render(s));
   // The second frame fills the other slot, so the trim has two to wait for.
   ASSERT_TRUE(r_->Render(s));
-  ASSERT_TRUE(r_->mask.tex);
+  ASSERT_EQ(HeldTextures(), 3);
   ASSERT_TRUE(r_->ds.instBufs[0] && r_->ds.instBufs[1]);
   zrqc_clear_transactions();
   zrmtl_clear_events();
@@ -46,7 +89,7 @@
   EXPECT_EQ(CommandEvents(), "waitUntilCompleted\nwaitUntilCompleted\n");
   EXPECT_EQ(Transactions(), "begin\nsetDisableActions:1\ncommit\n");
   EXPECT_EQ(DrawableSize(), (std::array<double, 2>{1, 1}));
-  EXPECT_EQ(r_->mask.tex, 0u);
+  EXPECT_EQ(HeldTextures(), 0);
   EXPECT_EQ(r_->ds.instBufs[0], 0u);
   EXPECT_EQ(r_->ds.instBufs[1], 0u);
   EXPECT_TRUE(r_->queue && r_->formats[0].pipeline) << "device objects stay";
@@ -55,10 +98,10 @@
   ASSERT_TRUE(r_->Render(s));
   EXPECT_FALSE(r_->trimmed);
   EXPECT_EQ(DrawableSize(), (std::array<double, 2>{8, 4}));
-  zrmtl_rect whole{};
-  // A single upload of 16 by 8 proves a fresh texture filled whole, not a partial update.
-  ASSERT_EQ(zrmtl_texture_uploads(reinterpret_cast<const void*>(r_->mask.tex), &whole, 1), 1u);
-  EXPECT_EQ((std::array<unsigned long, 2>{whole.w, whole.h}), (std::array<unsigned long, 2>{16, 8}));
+  ASSERT_EQ(HeldTextures(), 3);
+  // A single upload of the atlas's size proves a fresh texture filled whole, not a partial update.
+  EXPECT_EQ(OnlyUpload(r_->mask.tex), (std::array<unsigned long, 2>{16, 8}));
+  EXPECT_EQ(OnlyUpload(r_->color.tex), (std::array<unsigned long, 2>{8, 8}));
   EXPECT_EQ(Advance(2000), 1) << "armed again";
   EXPECT_TRUE(r_->trimmed);
 }
@@ -73,6 +116,25 @@
   EXPECT_EQ(Advance(5000), 0);
 }
 
+// Release meets slots and textures that the trim has already emptied, beside what it kept.
+TEST_F(MetalTrim, ReleaseAfterATrimGivesBackTheRest) {
+  r_.reset();
+  Script(kNoSpecialised);
+  const Live before = LiveNow();
+  r_ = MustNew({.Clock = FakeNow});
+  ASSERT_TRUE(r_);
+  const scene::Scene s = TexturedScene();
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(r_->Render(s));
+  ASSERT_EQ(Advance(2000), 1);
+  ASSERT_TRUE(r_->trimmed);
+  r_->Release();
+  EXPECT_EQ(r_->trimTimer, 0u);
+  EXPECT_EQ(Sublayers(host_), 0u);
+  EXPECT_EQ(LiveNow(), before);
+  r_.reset();
+  EXPECT_EQ(Advance(5000), 0);
+}
+
 TEST_F(MetalTrim, ReleaseGivesBackEverythingButSharedPipelines) {
   r_.reset();
   Script(kNoSpecialised);
@@ -80,8 +142,7 @@
   const Live before = LiveNow();
   auto r = MustNew({.Clock = FakeNow});
   ASSERT_TRUE(r);
-  scene::Scene s = FilledScene(8, 4);
-  s.Ops.push_back(ShowImage(scene::NewImageRGBA(2, 2), {0, 0, 4, 4}));
+  const scene::Scene s = TexturedScene();
   for (int i = 0; i < 3; i++) ASSERT_TRUE(r->Render(s));
   zrqc_clear_transactions();
   r->Release();
